Building the results of `summary` and `distribution` costs more than it should on large inputs. `summary` first collects the complete record of every scenario as variant cells and only then copies those cells into the returned columns, so a large batch briefly holds its whole result twice. `distribution` fills its five table arrays through a checked element access for each value. Both should write their values straight into the returned columns. Column names, order, types, the scenario numbering, None for an empty text, NaN for an undefined ratio and the zero-length results must stay as they are.

Today `summary_columns_of` works in two phases. It builds `rows`, a `std::vector<std::vector<Cell>>` with one inner vector per scenario, and then gives the whole of it to `columns_from_cells`, which walks it again column by column to produce the dict. Until that call returns, every record exists as cells while the final columns are being allocated and filled beside it.

The cells are not small. `Cell` is a variant of `std::int64_t`, `double` and `std::string_view`, which takes 24 bytes on a usual 64-bit platform, while a count or a number in a numpy array takes 8. For 100,000 scenarios each numeric column therefore costs about 2.4 MB as cells and 0.8 MB as the array that is actually returned. Multiplied by the number of catalogue columns, the temporary copy is about three times the size of the numeric result, and it comes with one separate heap block per scenario that stays alive to the end.

`distribution` has the same awkwardness in another form. It declares five arrays of length `M` and sets every element with `mutable_at(m)`. In pybind11 that accessor checks the number of dimensions, the writeable flag and the index bound on each call. For an outcome table of 21 entries that means 105 checked calls, which nobody notices, but the fast engine accepts up to ten million applicants, and the table can then have tens of thousands of entries. The loop already guarantees that each index is in range, so the checks buy nothing.

The cause is the same in both places: the code does not obtain the array memory once at the start and write each value straight into it. For the table that is easy, because the element types are known at compile time. For the summaries the type of each column is known only from the catalogue's cells, and that is presumably why the records were collected first.

The types are available before any record exists, though. The present code already forms the cells of a default `grid::Scenario` and a default `ScenarioResult` to supply the kinds of the columns. I can use those prototype cells at the start instead of at the end: allocate one column per prototype with `results.size()` rows, then form each scenario's record, distribute its cells over the columns and let the record go. Only one record is then held as cells at any time.

I put this into a small class, `SummaryColumn`. It owns the Python object that will be returned and, for counts and numbers, a typed pointer into the array's memory. The constructor visits the prototype and creates a list, an `int64` array or a `float64` array. `set` visits the cell of one row and writes it. The pointer stays valid because the class holds a reference to the array for as long as it uses the pointer, and numpy does not move the data of an array that nobody resizes.

An alternative would be to fill one column at a time and call `grid::summary_cells` again for every column. That needs no class, but it forms each record as many times as there are columns, so it trades memory for a lot of repeated work. Another would be to change `columns_from_cells` itself so that it takes records one by one. That template is shared by the extension's entry points and probably serves others that have only a few rows, so I prefer to leave it alone and keep the new code local to the summaries.

Texts need some care. `py::list(rows)` creates a list whose slots are still empty, so they have to be filled through pybind11's list accessor, which tolerates an empty slot, and not through generic item assignment on an object. That is why `set` borrows the object as a `py::list` before it assigns. An empty text becomes None and any other text a `str`, which is the rule `columns_from_cells` applies to a catalogue text.

The kind of a cell must match the kind of its column. `columns_from_cells` enforces this with `std::get` on each cell, which throws when the kinds differ. For a count or a number the new code uses `std::get<T*>(data_)`, so a `double` arriving in a count column still throws `std::bad_variant_access` instead of being written through the wrong pointer. This should never happen with the catalogue, but a wrong write would be silent, so I want the check to remain.

The empty input keeps its behaviour. With zero results the prototypes still produce one column each, with zero rows, the loop over scenarios does not run, and the dict still contains every catalogue name. The dict is filled in catalogue order. The names come directly from `grid::summary_catalogue()`, whose order the cells share, so the helper that copied all the names into strings beforehand is no longer needed.

A batch of two scenarios shows that the results agree. At present `rows` receives two full records with `s.index` 1 and 2, both stay alive, and the `scenario` column is then read out of them as 1, 2. With the new code the columns exist first with two rows, the record with index 1 is written to row 0 and destroyed, and the record with index 2 is written to row 1. The returned column is again an `int64` array holding 1, 2.

For the distribution table I add `entry_column`, a template that allocates one array, takes its `mutable_data()` once and writes one value per entry. It calls the value through `std::invoke`, so a plain column can be given as a pointer to member such as `&DistributionEntry::NY`. Only the ratio needs a lambda. An entry with no majority hires has `AI` equal to `UNDEFINED_RATIO`, which is -1.0: the present loop stores NaN for it, and the lambda returns NaN for it too, while a ratio of 0.75 passes through unchanged in both. `NY` and `NX` are 32-bit and still widen to `int64`. When the table is empty, all five arrays have length zero, as they do now. The arrays are complete before `distribution.clear()` runs, so the reference `entries` is not read after that line.

The file uses `NAN` and the fixed-width integer types but includes neither `<cmath>` nor `<cstdint>` itself. Since the new code also needs `<functional>`, `<string_view>`, `<type_traits>` and `<variant>`, I name all of these headers directly instead of relying on what the project's headers bring in.

Tests should pin down what callers receive, since only the route to it changes. For `summary`, I would check the key order against the catalogue, the dtype of a count column and a real column, a `scenario` column of 1, 2, 3 for three scenarios, None in `engine_status` with the nested engine and a `str` with the fast one, and an empty input that still returns every column with zero rows. For `distribution`, a scenario that can end without a majority hire should give NaN in `AI` for that outcome, `minority_hires` plus `majority_hires` equal to K in every row, and `int64` for both count columns.

@@ -1,8 +1,15 @@
 // The entry points of ai_summary() and ai_distribution(): scenarios computed
 // by the library's compute_scenario and reported through kemro-grid's column
 // catalogue, so every column the catalogue gains appears here too.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "compute.hpp"
@@ -16,30 +23,87 @@
 
 using grid::Cell;
 
-// The catalogue's column names, in record order.
-std::vector<std::string> summary_names() {
-  std::vector<std::string> names;
-  for (const grid::Column& c : grid::summary_catalogue()) names.emplace_back(c.name);
-  return names;
-}
-
-// The summary records of the scenarios (1-based indices in `scenario`) as columns.
+// One summary column while its rows are written: the Python object that is returned and, for
+// counts and numbers, the array memory the values go to.
+class SummaryColumn {
+ public:
+  // Room for `rows` values of the kind that `prototype` holds.
+  SummaryColumn(const Cell& prototype, std::size_t rows) {
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string_view>) {
+            values_ = py::list(rows);
+          } else {
+            py::array_t<T> array(static_cast<py::ssize_t>(rows));
+            data_ = array.mutable_data();
+            values_ = array;
+          }
+        },
+        prototype);
+  }
+
+  // Writes the value of one row; an empty text has no value and becomes None.
+  void set(std::size_t row, const Cell& cell) {
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string_view>) {
+            const auto texts = py::reinterpret_borrow<py::list>(values_);
+            if (value.empty()) {
+              texts[row] = py::none();
+            } else {
+              texts[row] = py::str(value.data(), value.size());
+            }
+          } else {
+            std::get<T*>(data_)[row] = value;
+          }
+        },
+        cell);
+  }
+
+  const py::object& values() const { return values_; }
+
+ private:
+  py::object values_;
+  std::variant<std::monostate, std::int64_t*, double*> data_;
+};
+
+// The summary records of the scenarios (1-based indices in `scenario`) as columns. Each record
+// goes into the columns as soon as it is formed, so only one at a time is held as cells.
 py::dict summary_columns_of(const std::vector<Scenario>& scenarios,
                             const std::vector<ScenarioResult>& results) {
-  std::vector<std::vector<Cell>> rows;
-  rows.reserve(results.size());
+  // The cells of an empty scenario and an empty result supply the kinds of the columns, so an
+  // empty input still gives every catalogue column.
+  std::vector<SummaryColumn> columns;
+  for (const Cell& prototype : grid::summary_cells(grid::Scenario{}, ScenarioResult{})) {
+    columns.emplace_back(prototype, results.size());
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     // grid::Scenario derives from Scenario. The cast assignment copies only the base part, and
     // index then adds the 1-based position, so the third scenario is reported as scenario 3.
     grid::Scenario s;
     static_cast<Scenario&>(s) = scenarios[i];
     s.index = i + 1;
-    rows.push_back(grid::summary_cells(s, results[i]));
-  }
-  // The cells of an empty scenario and an empty result supply the kinds of the columns, so an
-  // empty input still gives every catalogue column.
-  return columns_from_cells(summary_names(),
-                            grid::summary_cells(grid::Scenario{}, ScenarioResult{}), rows);
+    const std::vector<Cell> record = grid::summary_cells(s, results[i]);
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].set(i, record[c]);
+  }
+  // The cells of a record are in catalogue order, so position c names column c.
+  const auto catalogue = grid::summary_catalogue();
+  py::dict out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    out[py::str(std::string(catalogue[c].name))] = columns[c].values();
+  }
+  return out;
+}
+
+// One array of the distribution table: `value` (a member or a function) of every entry, in order.
+template <typename T, typename Value>
+py::array_t<T> entry_column(const std::vector<DistributionEntry>& entries, Value value) {
+  py::array_t<T> column(static_cast<py::ssize_t>(entries.size()));
+  T* out = column.mutable_data();
+  for (const DistributionEntry& entry : entries) *out++ = std::invoke(value, entry);
+  return column;
 }
 
 }  // namespace
@@ -90,26 +154,17 @@
   std::vector<ScenarioResult> results = compute_all(scenario, e, true, 1);
   const std::vector<DistributionEntry>& entries = results.front().distribution;
 
-  // The table has one entry per outcome. When the computation was abandoned it is empty, M is 0
-  // and the arrays have zero length.
-  const auto M = static_cast<py::ssize_t>(entries.size());
-  py::array_t<std::int64_t> minority(M), majority(M);
-  py::array_t<double> AI(M), probability(M), cumulative(M);
-  for (py::ssize_t m = 0; m < M; ++m) {
-    const DistributionEntry& entry = entries[static_cast<std::size_t>(m)];
-    minority.mutable_at(m) = entry.NY;
-    majority.mutable_at(m) = entry.NX;
-    // The table's code for an undefined ratio is NaN here, as in the summaries.
-    AI.mutable_at(m) = entry.AI == UNDEFINED_RATIO ? NAN : entry.AI;
-    probability.mutable_at(m) = entry.PVS;
-    cumulative.mutable_at(m) = entry.PVSC;
-  }
+  // The table has one entry per outcome. When the computation was abandoned it is empty and the
+  // arrays have zero length.
   py::dict table;
-  table["minority_hires"] = minority;
-  table["majority_hires"] = majority;
-  table["AI"] = AI;
-  table["probability"] = probability;
-  table["cumulative"] = cumulative;
+  table["minority_hires"] = entry_column<std::int64_t>(entries, &DistributionEntry::NY);
+  table["majority_hires"] = entry_column<std::int64_t>(entries, &DistributionEntry::NX);
+  // The table's code for an undefined ratio is NaN here, as in the summaries.
+  table["AI"] = entry_column<double>(entries, [](const DistributionEntry& entry) {
+    return entry.AI == UNDEFINED_RATIO ? NAN : entry.AI;
+  });
+  table["probability"] = entry_column<double>(entries, &DistributionEntry::PVS);
+  table["cumulative"] = entry_column<double>(entries, &DistributionEntry::PVSC);
   // The table is dropped once it has been copied into the arrays. entries refers to it and must
   // not be read past this line.
   results.front().distribution.clear();
